The tests of a port given by path use only the device's own name. Users can also name an adapter by a symbolic link, such as udev's entries in /dev/serial/by-id, and no test here would notice if that stopped working. Cover links in opening the port, in the check before start-up and in the look that --list takes. For the two checks, include links that lead to nothing, to a regular file and to a directory, and for --list also links to a port that another program holds. The --list cases should cover a plain directory too.

A port given by path reaches the backend through d2xx_tty_set_port, and two functions judge such a path without driving it: d2xx_tty_check_port before start-up and d2xx_tty_check_open for --list. The finder's header says that a link in /dev/serial/by-id is as good a name for a USB serial tty as /dev/ttyUSB0 itself. Links are therefore names that the program means to accept, and the tests should hold it to that.

The present test bodies cannot express a link. In CheckPort the path is dir / "port", and it becomes pty.slave for the "pty" kind. In CheckOpen the path is again dir / "port", or pty.slave for every kind except "missing" and "file". Neither body creates a symbolic link, so a check that examined the link instead of its target would still pass all of these cases.

There is a second gap in the CheckOpen table. PortCheck has an is_directory value, and the CheckPort kinds include "dir", but the kinds of OpenCheckCase are "missing", "file", "free", "exclusive" and "locked". A plain directory is therefore never given to d2xx_tty_check_open. Adding only the link to a directory would leave the simpler case untested, so I add both.

The cause of both gaps is that each test body builds its own path with its own chain of strcmp calls. Adding links in place would mean writing the same branches twice more. I prefer one helper, make_path, that takes a kind, makes the thing in the temporary directory and returns the path to check. Both parameterised tests then share one vocabulary, and a new kind of path needs one branch in one place.

For links I use a prefix on the kind: "link_to_dir" makes the same directory as "dir" and then a symbolic link to it. A separate boolean field in both case structs would also work, but it would put an unexplained true or false in every row. The prefix keeps the rows readable, and each link case uses exactly the target that its plain counterpart uses. That makes a failure easy to place: if only the link row fails, following the link is the problem.

CheckOpen needs one more separation. Its kind field currently mixes what the path leads to with who holds it: "free", "exclusive" and "locked" all mean the pseudo-terminal. With links that mixture would require names such as a linked exclusive kind and a linked locked kind, and the body would have to take them apart again. I split it into kind and hold, where hold is "none", "exclusive" or "locked". The old rows keep their labels, expected results and texts.

The holder should open pty.slave rather than the path being checked. In the present code the two are the same string, so it makes no difference. For a link it does matter: another program normally has the device open under its own name while the user gives a link to it. Opening the device name in the holder and checking the link verifies that the hold is found on the terminal and not on the spelling of its path.

Take the row "LinkToDirectory" with the kind "link_to_dir". Under the present CheckPort body that kind matches no branch, so the path stays dir / "port", nothing exists there, and the check would answer "no such file". With the helper, the prefix is stripped, the directory port is made, and link is created next to it pointing there. The path returned ends in /link, and the expected text is "is a directory".

Take also "LinkToLocked", with kind "link_to_pty" and hold "locked". The holder opens pty.slave and takes flock with LOCK_EX | LOCK_NB, and the check receives the path of the link. The expected result is PortCheck::in_use with "in use by another program". Afterwards the holder's exclusive flag must read 0, because that case sets only the lock; in "LinkToExclusive" it must read 1.

A dangling link is the edge case that most needs stating. The link itself exists, but opening it finds nothing, so to the user there is no such file. Both tables expect "no such file" for "link_to_missing", exactly as for a path where nothing was ever made. The symlink call does not require its target to exist, so the helper needs no special branch for it.

The helper has to report its own failures without a gtest assertion, because ASSERT macros return void and make_path returns a string. It returns an empty path when a file, a directory or the link could not be made, and also when the pseudo-terminal has no slave name. Each caller asserts that the path is not empty. A mistyped kind would behave like "missing", and a row that expects anything else would then fail visibly.

The two checks only judge a path, so I also want one test that uses it. PortByLinkIsTheTerminalBehindIt sets the link as the port, expects one listed device, opens the adapter and writes the byte 0x55. The test then reads that byte from the master side. This shows that the handle really drives the terminal behind the link. It asks for nothing about line settings, since those do not depend on the name.

The closing part of CheckOpen, which makes sure that a free port stays free, currently runs for the kind "free". That name goes away, so I make it depend on the expected result being PortCheck::usable. It then covers the plain pseudo-terminal and the linked one alike, opening by the checked path and taking the lock. For the holder's flag, the comparison moves from kind to hold and stays equally strict.

I expect all new rows to pass with the program as it is, because the documented order of the checks speaks of what the path is and opening follows links. The implementation probably uses stat or open rather than lstat, and that still has to be confirmed by running the suite. The links live in the test's own temporary directory, so they need no udev daemon and disappear with it. No test depends on a real adapter being plugged in.

@@ -35,6 +35,43 @@
     FT_STATUS s = FT_OK;
     EXPECT_EQ(open_adapter(&s), nullptr);
     EXPECT_NE(s, FT_OK);
+}
+
+// Makes what a port path may lead to and returns the path: "missing", "file",
+// "dir" or "pty" by its own name, "link_to_..." by a symbolic link to it, as
+// udev keeps them in /dev/serial/by-id. Empty when it could not be made.
+static std::string make_path(std::string kind, const TempDir& dir, const PtyPair& pty) {
+    const std::string prefix = "link_to_";
+    const bool linked = kind.compare(0, prefix.size(), prefix) == 0;
+    if (linked)
+        kind.erase(0, prefix.size());
+    std::string path = kind == "pty" ? pty.slave : dir / "port";
+    if (kind == "file" && !write_file(path, "not a tty\n"))
+        return "";
+    if (kind == "dir" && !make_dirs(path))
+        return "";
+    if (!linked || path.empty())
+        return path;
+    std::string link_path = dir / "link";
+    return symlink(path.c_str(), link_path.c_str()) == 0 ? link_path : "";
+}
+
+// A link names the port as well as the device's own name does.
+TEST_F(TtyBackend, PortByLinkIsTheTerminalBehindIt) {
+    TempDir dir;
+    PtyPair pty;
+    std::string path = make_path("link_to_pty", dir, pty);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(d2xx_tty_set_port(path.c_str()), 0);
+
+    FT_DWORD n = 0;
+    ASSERT_EQ(d2xx.FT_CreateDeviceInfoList(&n), FT_OK);
+    EXPECT_EQ(n, 1u);
+    FT_HANDLE h = open_adapter();
+    ASSERT_NE(h, nullptr);
+    uint8_t byte = 0x55;
+    ASSERT_EQ(d2xx.FT_Write(h, &byte, 1, &n), FT_OK);
+    EXPECT_EQ(pty.read_bytes(1), std::vector<uint8_t>{0x55});
 }
 
 TEST_F(TtyBackend, LineIsSetUpRawAt38400EightNoneOneWithoutFlowControl) {
@@ -274,7 +311,7 @@
 
 struct CheckCase {
     const char* label;
-    const char* kind; // "missing", "file", "dir", "pty"
+    const char* kind; // as make_path takes it
     int result;
     const char* why;
 };
@@ -285,13 +322,8 @@
     const CheckCase& c = GetParam();
     TempDir dir;
     PtyPair pty;
-    std::string path = dir / "port";
-    if (strcmp(c.kind, "file") == 0)
-        ASSERT_TRUE(write_file(path, "not a tty\n"));
-    else if (strcmp(c.kind, "dir") == 0)
-        ASSERT_TRUE(make_dirs(path));
-    else if (strcmp(c.kind, "pty") == 0)
-        path = pty.slave;
+    std::string path = make_path(c.kind, dir, pty);
+    ASSERT_FALSE(path.empty());
     char why[128] = "unchanged";
     EXPECT_EQ(d2xx_tty_check_port(path.c_str(), why, sizeof why) != 0, c.result != 0);
     EXPECT_STREQ(why, c.why);
@@ -302,7 +334,11 @@
     ::testing::Values(CheckCase{"Missing", "missing", 1, "no such file"},
                       CheckCase{"RegularFile", "file", 1, "not a terminal device"},
                       CheckCase{"Directory", "dir", 1, "is a directory"},
-                      CheckCase{"PseudoTerminal", "pty", 0, ""}),
+                      CheckCase{"PseudoTerminal", "pty", 0, ""},
+                      CheckCase{"LinkToNothing", "link_to_missing", 1, "no such file"},
+                      CheckCase{"LinkToRegularFile", "link_to_file", 1, "not a terminal device"},
+                      CheckCase{"LinkToDirectory", "link_to_dir", 1, "is a directory"},
+                      CheckCase{"LinkToPseudoTerminal", "link_to_pty", 0, ""}),
     [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.label); });
 
 // The look that --list takes: the checks above, and whether another program
@@ -310,7 +346,8 @@
 // read the flag; anybody else is refused by the open itself.
 struct OpenCheckCase {
     const char* label;
-    const char* kind; // "missing", "file", "free", "exclusive", "locked"
+    const char* kind; // as make_path takes it
+    const char* hold; // on the pseudo-terminal: "none", "exclusive", "locked"
     PortCheck expected;
     const char* why;
 };
@@ -321,20 +358,17 @@
     const OpenCheckCase& c = GetParam();
     TempDir dir;
     PtyPair pty;
-    std::string path = dir / "port";
+    std::string path = make_path(c.kind, dir, pty);
+    ASSERT_FALSE(path.empty());
     int holder = -1;
-    if (strcmp(c.kind, "file") == 0) {
-        ASSERT_TRUE(write_file(path, "not a tty\n"));
-    } else if (strcmp(c.kind, "missing") != 0) {
-        path = pty.slave;
-        if (strcmp(c.kind, "free") != 0) {
-            holder = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            ASSERT_GE(holder, 0);
-            if (strcmp(c.kind, "locked") == 0)
-                ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-            else
-                ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-        }
+    if (strcmp(c.hold, "none") != 0) {
+        // By the device's own name, also where the check is given a link.
+        holder = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(holder, 0);
+        if (strcmp(c.hold, "locked") == 0)
+            ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        else
+            ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
     }
     char why[128] = "unchanged";
     PortCheck got = d2xx_tty_check_open(path.c_str(), why, sizeof why);
@@ -344,10 +378,10 @@
     if (holder >= 0) {
         int exclusive = 0;
         ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, strcmp(c.kind, "exclusive") == 0 ? 1 : 0);
+        EXPECT_EQ(exclusive, strcmp(c.hold, "exclusive") == 0 ? 1 : 0);
         ioctl(holder, TIOCNXCL);
         close(holder);
-    } else if (strcmp(c.kind, "free") == 0) {
+    } else if (c.expected == PortCheck::usable) {
         int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -358,9 +392,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckOpen,
     ::testing::Values(
-        OpenCheckCase{"Missing", "missing", PortCheck::missing, "no such file"},
-        OpenCheckCase{"RegularFile", "file", PortCheck::not_terminal, "not a terminal device"},
-        OpenCheckCase{"Free", "free", PortCheck::usable, ""},
-        OpenCheckCase{"ExclusiveFlag", "exclusive", PortCheck::in_use, "in use by another program"},
-        OpenCheckCase{"Locked", "locked", PortCheck::in_use, "in use by another program"}),
+        OpenCheckCase{"Missing", "missing", "none", PortCheck::missing, "no such file"},
+        OpenCheckCase{"RegularFile", "file", "none", PortCheck::not_terminal,
+                      "not a terminal device"},
+        OpenCheckCase{"Directory", "dir", "none", PortCheck::is_directory, "is a directory"},
+        OpenCheckCase{"Free", "pty", "none", PortCheck::usable, ""},
+        OpenCheckCase{"ExclusiveFlag", "pty", "exclusive", PortCheck::in_use,
+                      "in use by another program"},
+        OpenCheckCase{"Locked", "pty", "locked", PortCheck::in_use, "in use by another program"},
+        OpenCheckCase{"LinkToNothing", "link_to_missing", "none", PortCheck::missing,
+                      "no such file"},
+        OpenCheckCase{"LinkToRegularFile", "link_to_file", "none", PortCheck::not_terminal,
+                      "not a terminal device"},
+        OpenCheckCase{"LinkToDirectory", "link_to_dir", "none", PortCheck::is_directory,
+                      "is a directory"},
+        OpenCheckCase{"LinkToFree", "link_to_pty", "none", PortCheck::usable, ""},
+        OpenCheckCase{"LinkToExclusive", "link_to_pty", "exclusive", PortCheck::in_use,
+                      "in use by another program"},
+        OpenCheckCase{"LinkToLocked", "link_to_pty", "locked", PortCheck::in_use,
+                      "in use by another program"}),
     [](const ::testing::TestParamInfo<OpenCheckCase>& p) { return std::string(p.param.label); });
